The 标签纸 page gives wrong or missing reasons when it cannot offer a label product. An empty library is always reported as not installed, even when its files were there but gave nothing usable. A read that yields no result leaves the page saying it is still reading. A stored part number that several brands share is reported as not found, and loading the settings again falls back to 表格 silently. With no products, the page and 确定 still tell the operator to pick from a disabled list. Each of these cases should state its real cause, because the operator has to act on it.

The page has one explanation for having no products. When ShowLibrary finds the library empty, it puts kMissingLibraryText into the note, and that text says the glabels-data package is not installed and that the operator has no label products of their own. The message about a lost stored product does the same with its suffix "(标签模板库没有安装)". Both are chosen from the single flag empty, which only says that no products came out, not why.

The program already knows more than that. StockLibrary has fileCount(), which counts the product files that were read or refused, and StockFolders leaves its library path empty when the template library is not installed. Suppose three files in an installed folder are all refused. The present note tells the operator to run sudo apt install glabels-data, which changes nothing, while the next line of the same note says that some entries could not be read. With the new lines the note says that 3 files were read without giving a usable product, and it names the two folders to check.

I put this decision into one helper, WhyNoProducts, which returns a full text and a short one. A failed read comes first. If no file was counted, the present text and the present suffix are kept unchanged, so a machine without the library reads what it reads today. If files were counted but the library path is empty, only the operator's own files can have been read, so the text still says how to install the library and adds that none of the operator's own products is usable. Otherwise the text gives the file count and both folders.

The second problem is a read that ends without a result. WaitForLibrary already expects this and goes on with an empty library, but the watcher's finished handler shows the library only when resultCount() is above zero. If the operator simply waits, nothing happens on that path: the list stays disabled and the count label keeps the reading text it was given in the constructor. Only a caller of WaitForLibrary would get the page past that point.

Connecting finished directly to WaitForLibrary gives both routes the same outcome. When the signal arrives the future has finished, so waitForFinished returns at once, and the early return on library_ still ignores a finish that comes after the library was shown. ReadLibrary, which WaitForLibrary calls first, has already begun by then and should do nothing. I prefer this to repeating the fallback expression in the lambda, because two copies of that decision are how the two paths came to differ.

The pool task needs care as well. It calls StockLibrary::Read and addResult with nothing around them, and an exception that leaves a pool task would probably end the whole program. I catch it there and still call finish(), so the future ends with no result. I do not hand the exception to the promise, because waitForFinished would rethrow it on the GUI thread, where this page has no handler. I lose the exception's own text, but for an operator the useful information is that the read broke off and that reopening the window tries again.

The page then has to tell a failed read from an empty library, and I do not want a new member for that, since the class declaration stays as it is. Once library_ is set, reading_ has finished, and resultCount() is zero exactly when the read produced nothing. I pass that comparison to WhyNoProducts wherever it is called, so the state cannot drift away from the future it describes.

The third problem is the stored product. Find returns nullptr both for a name that no longer exists and for a bare part number that more than one brand uses, and the present message says "已找不到" for both. Take a stored product of "100" while the library holds "BrandA 100" and "BrandB 100". Today the operator reads that 100 can no longer be found, although a search would list both. The new message says that 100 is only a part number with more than one matching product and names BrandA 100 and BrandB 100.

To detect this I compare the stored name with each product's part, ignoring case as Find does, and treat more than one match as ambiguous. The message lists at most five names and then adds "等", so that a common number does not fill the box. I do not pick one of the candidates for the operator, because a wrong brand can mean a different sheet, and falling back to 表格 is what the page does now. In the plain not-found case the assembled sentence comes out the same as before.

The message also moves. ShowLibrary is the caller that speaks when ShowStoredProduct returns false, while Load calls the same function and ignores the result. A Load after the library has been read therefore switches to 表格 without a word. With the message inside ShowStoredProduct, directly after the switch to 表格, both callers report it. The function keeps its bool result, because its declaration belongs to the class and what it returns is still true. storedProductPending_ is cleared before the lookup, so one Load cannot report the same product twice.

The last problem appears when the operator selects 标签纸 before the read has finished and the library then turns out empty. ShowLibrary disables that radio button but leaves it checked, so ShowChoice shows kChooseText, which asks for a choice from a list that has just been disabled. The new lines use a short text that points to the note below the list. I do not repeat the full reason in the details, because it can carry folder paths and the note already holds it.

Check has the same fault in that state. It asks the operator to choose a product in the list and then moves the focus to the search field, which is disabled too. Now it gives the real reason followed by a request to choose 表格 or 单张标签, and it focuses the 表格 button. I considered switching to 表格 automatically here as well, but that would replace a choice the operator has just made, and refusing with a reason is enough. When the library does have products, the text and the focus on the search field are the same as today.

Tests should pin down the causes separately. A folder holding only a damaged product file should give a note with the file count and no advice to install anything, while empty folders should keep the present text. Two brands with one part number should give a message that contains both names. Two calls of Load around WaitForLibrary, with a product that is gone, should give two messages. Checking 标签纸 before WaitForLibrary on an empty library and then calling Check should return false with the reason.

The failed read is harder to provoke, because the task calls StockLibrary::Read directly and the page offers no way to make it throw. I leave that case to review rather than add a hook for it. It relies on two facts that are easy to check: finish() runs after the catch, and WaitForLibrary supplies an empty library when there is no result. The existing tests that call WaitForLibrary directly should be unaffected, since the later finished signal meets a library that is already set.

@@ -57,11 +57,61 @@
 const char kMissingLibraryText[] =
     "没有安装标签模板库(Debian 软件包 glabels-data),也没有自己的标签纸,所以不能选择“标签纸”。"
     "安装方法:sudo apt install glabels-data;自己的标签纸可以放在 %1 中。";
+// The other reasons for a page without products; see WhyNoProducts.
+const char kFailedReadText[] =
+    "标签模板库没有读完就中断了,所以不能选择“标签纸”。请关闭设置窗口,重新打开后再试。";
+const char kUnusableOwnText[] =
+    "没有安装标签模板库(Debian 软件包 glabels-data),%1 中自己的标签纸也没有一种可用,所以不能选择“标签纸”。"
+    "安装方法:sudo apt install glabels-data。";
+const char kUnusableLibraryText[] =
+    "读了 %1 个标签纸文件,没有得到一种可用的标签纸,所以不能选择“标签纸”。请检查 %2 和 %3 中的文件。";
+const char kNothingToChooseText[] =
+    "现在没有可选的标签纸,原因见左边列表下面的说明。请改选“表格”或“单张标签”。";
+// How many products of one part number the message about a stored product names.
+constexpr int kNamesInMessage = 5;
 // The messages of a damaged library are for a person who can mend it; a few are enough.
 constexpr int kMessagesInTooltip = 12;
 
 const QItemSelectionModel::SelectionFlags kSelectRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                                        | QItemSelectionModel::Current;
+
+// Why the page has no product to offer: in full for the note and the refusal of 确定, and in
+// brackets for the message about a stored product. Both are empty when there are products.
+struct NoProductsReason {
+    QString text;
+    QString brief;
+};
+
+NoProductsReason WhyNoProducts(const StockLibrary& library, bool readFailed, const StockFolders& folders)
+{
+    if (!library.products().isEmpty())
+        return {};
+    if (readFailed)
+        return {QString::fromUtf8(kFailedReadText), QStringLiteral("(标签模板库读取失败)")};
+    const QString own = QDir::toNativeSeparators(folders.own);
+    const QString notInstalled = QStringLiteral("(标签模板库没有安装)");
+    if (library.fileCount() == 0)
+        return {QString::fromUtf8(kMissingLibraryText).arg(own), notInstalled};
+    // Files were read, but none gave a product. Without a library folder they are the operator's.
+    if (folders.library.isEmpty())
+        return {QString::fromUtf8(kUnusableOwnText).arg(own), notInstalled};
+    return {QString::fromUtf8(kUnusableLibraryText)
+                .arg(library.fileCount())
+                .arg(QDir::toNativeSeparators(folders.library), own),
+            QStringLiteral("(标签纸文件中没有一种可用)")};
+}
+
+// The names of the products with this part number, of whatever brand. Find gives none of them
+// when there are several.
+QStringList NamesWithPart(const StockLibrary& library, const QString& part)
+{
+    QStringList names;
+    for (const StockProduct& product : library.products()) {
+        if (product.part.compare(part, Qt::CaseInsensitive) == 0)
+            names << ProductName(product);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -204,12 +254,10 @@
     layout->addLayout(kindRow);
     layout->addLayout(body, 1);
 
-    // The library arrives on the GUI thread through the watcher; when WaitForLibrary has already
-    // shown it, library_ is set and the late finish is ignored.
-    connect(&watcher_, &QFutureWatcherBase::finished, this, [this] {
-        if (!library_ && reading_.resultCount() > 0)
-            ShowLibrary(reading_.result());
-    });
+    // The library arrives on the GUI thread through the watcher. The read is over by then, so
+    // WaitForLibrary shows its outcome at once, also when it gave no result; when the library is
+    // already shown, the late finish is ignored.
+    connect(&watcher_, &QFutureWatcherBase::finished, this, &StockSettingsPage::WaitForLibrary);
     // Until the library is read, the list and the search are disabled and the count says it is
     // reading.
     products_->setEnabled(false);
@@ -250,6 +298,8 @@
     // name.
     storedProductPending_ = stored == kSheet;
     if (storedProductPending_) {
+        // ShowStoredProduct tells the operator when the product cannot be used, here as after the
+        // read.
         if (library_)
             ShowStoredProduct();
         else
@@ -306,7 +356,12 @@
     promise->start();
     // The folders are copied into the task, so the thread reads nothing of the page itself.
     QThreadPool::globalInstance()->start([promise, folders = context_.stockFolders] {
-        promise->addResult(std::make_shared<const StockLibrary>(StockLibrary::Read(folders)));
+        // An exception must not leave the pool thread, nor be rethrown by waitForFinished on the
+        // GUI thread: a failed read finishes without a result, and the page says so.
+        try {
+            promise->addResult(std::make_shared<const StockLibrary>(StockLibrary::Read(folders)));
+        } catch (...) {
+        }
         promise->finish();
     });
     watcher_.setFuture(reading_);
@@ -319,7 +374,7 @@
         return;
     reading_.waitForFinished();
     // A read that produced no result gives an empty library, and the page goes on with 标签纸
-    // disabled.
+    // disabled; the missing result tells WhyNoProducts that the read failed.
     ShowLibrary(reading_.resultCount() > 0 ? reading_.result() : std::make_shared<const StockLibrary>());
 }
 
@@ -334,7 +389,7 @@
 
     QStringList notes;
     if (empty)
-        notes << QString::fromUtf8(kMissingLibraryText).arg(QDir::toNativeSeparators(context_.stockFolders.own));
+        notes << WhyNoProducts(*library_, reading_.resultCount() == 0, context_.stockFolders).text;
     if (!library_->messages().isEmpty()) {
         notes << QStringLiteral("有 %1 处标签纸无法读取,已跳过(把鼠标停在这里可看原因)。")
                      .arg(library_->messages().size());
@@ -346,16 +401,8 @@
     libraryNote_->setVisible(!notes.isEmpty());
 
     Filter();
-    // When the stored product is gone, ShowStoredProduct has already switched to 表格 before the
-    // message is shown.
-    if (storedProductPending_ && !ShowStoredProduct()) {
-        context_.prompts.ShowMessage(
-            SettingsMessageCaption(),
-            QStringLiteral("抱歉~ 设置中的标签纸 %1 已找不到%2,现改为按表格打印。\n"
-                           "按“确定”保存这一更改;按“取消”则保留原来的设置。")
-                .arg(stored_.product, empty ? QStringLiteral("(标签模板库没有安装)") : QString()),
-            MessageIcon::Exclamation, MessageButtons::Ok);
-    }
+    if (storedProductPending_)
+        ShowStoredProduct();
     ShowChoice();
 }
 
@@ -365,7 +412,25 @@
     storedProductPending_ = false;
     const StockProduct* product = library_->Find(stored_.product);
     if (!product) {
+        // The page shows 表格 before the message says so.
         kinds_[kTable]->setChecked(true);
+        // A part number alone that several brands use is not gone; the message names them.
+        const QStringList names = NamesWithPart(*library_, stored_.product);
+        QString problem;
+        if (names.size() > 1) {
+            QString listed = names.mid(0, kNamesInMessage).join(QStringLiteral("、"));
+            if (names.size() > kNamesInMessage)
+                listed += QStringLiteral(" 等");
+            problem = QStringLiteral("只是型号,对应不止一种标签纸(%1)").arg(listed);
+        } else {
+            problem = QStringLiteral("已找不到%1")
+                          .arg(WhyNoProducts(*library_, reading_.resultCount() == 0, context_.stockFolders).brief);
+        }
+        context_.prompts.ShowMessage(SettingsMessageCaption(),
+                                     QStringLiteral("抱歉~ 设置中的标签纸 %1 %2,现改为按表格打印。\n"
+                                                    "按“确定”保存这一更改;按“取消”则保留原来的设置。")
+                                         .arg(stored_.product, problem),
+                                     MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
     }
     ChooseProduct(product);
@@ -466,9 +531,12 @@
             details_->setText(ProductDescription(*chosen_));
             sheet_->ShowSheet(chosen_, start_->value());
         } else {
-            // With no product the text asks for one once the library is read, and says it is
-            // reading before that.
-            details_->setText(QString::fromUtf8(library_ ? kChooseText : kReadingText));
+            // With no product the text says that the library is being read; after that it asks for
+            // a product, or points to the note when there is none to choose.
+            const char* text = kReadingText;
+            if (library_)
+                text = library_->products().isEmpty() ? kNothingToChooseText : kChooseText;
+            details_->setText(QString::fromUtf8(text));
             sheet_->ShowNothing();
         }
         break;
@@ -511,10 +579,19 @@
             return false;
     }
     if (!chosen_) {
-        context_.prompts.ShowMessage(SettingsMessageCaption(),
-                                     QStringLiteral("请在列表中选择一种标签纸,或者改选“表格”或“单张标签”!"),
-                                     MessageIcon::Exclamation, MessageButtons::Ok);
-        search_->setFocus();
+        // 标签纸 may have been picked before the read showed that there are no products: the list
+        // and the search are disabled then, so the refusal gives the reason and the way out.
+        const bool empty = library_->products().isEmpty();
+        QString refusal = QStringLiteral("请在列表中选择一种标签纸,或者改选“表格”或“单张标签”!");
+        if (empty) {
+            refusal = QStringLiteral("%1\n请改选“表格”或“单张标签”!")
+                          .arg(WhyNoProducts(*library_, reading_.resultCount() == 0, context_.stockFolders).text);
+        }
+        context_.prompts.ShowMessage(SettingsMessageCaption(), refusal, MessageIcon::Exclamation, MessageButtons::Ok);
+        if (empty)
+            kinds_[kTable]->setFocus();
+        else
+            search_->setFocus();
         return false;
     }
     // StartField keeps typed text out of range for this refusal: 20 on a sheet of 14 labels is
